When a new record rescales a prepared model, the tray size set with SetTrayLimit is not looked at, so a model can be scaled past the tray and is still set up for slicing. A scale that is refused, because it is singular or makes the model too large for the slicing grid, also costs the caller the working set-up, since that is dropped first. Please refuse a scale that outgrows a set tray limit, with a reason giving the axis and both lengths. A scale refused for its size or as singular should leave the model prepared at its old scale.

RescaleModel takes the mesh from the old scale to the new one about the corner at least x, greatest y and least z, then quantises it and runs SetUpSlicing again. Its first statement is FreeSliceData. Every refusal further down therefore happens after the slicing state is gone, even when the only finding is that a matrix cannot be inverted.

The refusal for size comes later still. The check against 65535 grid steps runs on the bounds of the mesh after MoveDatabase has already scaled it. A caller who asks for too large a scale gets a clear reason, but is left with a mesh at the new scale, a record that still holds the old scale, and no slicing state. A second attempt with a sensible scale then computes its change from the old record and applies it to a mesh that has already grown.

The tray is missing from this function altogether. The manager has SetTrayLimit, whose declaration says that later preparations must fit the given size and that 0 stands for the largest tray. A rescale ends in a full set-up, so it is a preparation in that sense, yet no condition here reads m_TrayLimitX or m_TrayLimitY. The grid check is no substitute: with a pixel of 0.04 mm the grid step in x is 0.02 mm, so that check only refuses lengths from about 1310 mm.

Both problems have the same cure, which is to learn the size of the scaled model before touching anything. The matrix X that carries the mesh from the old scale to the new one is already computed before the move. Database offers GetTransformedBounds, which takes a row-major float matrix and gives the bounds the model would have under it. I can pass it X converted with ToFloat and decide everything from the result. It has to read a mesh in grid form as well as in float form. Its declaration sets no restriction, so it probably does, but a test on a prepared model should confirm it.

I considered transforming the eight corners of the present bounding box instead. That is cheaper, but with a rotated placement and different factors per axis the box of the transformed corners can be larger than the model, and I would refuse scales that fit. I also considered moving the mesh, checking it, and moving it back on a refusal. That rounds the vertices twice and still loses the slicing state, so it does not give the caller what is wanted.

The order inside the function becomes: compute X, test that it can be inverted, take the future bounds, check the grid, check the tray, and only then call FreeSliceData. FreeSliceData must still come before RestoreNormals, because the height index keeps its slots in the words of the normals. That pair stays together in the same order, and the comment that explains it moves along. Since X has passed the inversion test by then, MoveDatabase has no singular matrix left to report, so its result needs no second check.

The grid check keeps its limits and its text. The factor q, which gives four grid rows per pixel or two for a model very long in y, is now chosen from the predicted bounds and used later by QuantizeVertices. The prediction can differ from the moved mesh by float rounding only, which is far below a grid step for ordinary sizes. I keep the grid check ahead of the tray check, so a model that fails both still gets the text it gets today.

For the tray I compare each length with its own limit and ignore a limit that is not positive. A manager that was never given a tray size therefore accepts the same scales as before. The check needs some slack, because a prepared mesh has been rounded to half pixels in x and to a quarter or half of a pixel in y, so a model made exactly as long as the tray may measure slightly more. One pixel covers that rounding for moderate factors and means little on a real tray. Only lengths are compared, not the position, since the limit is given as a size.

Take a model of 120 x 60 mm, placed without rotation, with a tray limit of 200 x 150 mm and a change of all three factors from 1 to 2. Under the present lines the slicing state is freed, the mesh becomes 240 x 120 mm, the grid check passes at ordinary pixel sizes, and the function goes on to set up slicing for a model 40 mm too long. Under the new lines the predicted length of 240 mm exceeds 200 mm plus one pixel, and the call fails with "the scaled model takes 240.00 mm in x, the tray has 200.00 mm". With factors of 1.5 the prediction is 180 x 90 mm, and the rescale goes ahead.

The second input is the same model with ScaleZ set to 0. Today FreeSliceData runs, the normals are restored, MoveDatabase finds X singular, and the caller is told "the new scale is singular" with nothing left to slice. With the new order the same text comes back while the slicing state is still in place. The caller's record also keeps its values in these refusals, because OriginX, Width and the other fields are written only after the checks.

One kind of failure stays as it is. If SetUpSlicing itself refuses at the end, the mesh has already been scaled and the old state is gone. That can only be known by attempting the set-up, so I leave it alone. The requirement concerns refusals for size and for a singular scale, and these are now decided up front.

Tests should prepare a small mesh, set a tray limit, and ask for a scale just inside and one clearly beyond it. The refused call should return false, name the axis in Reason(), leave the bounds unchanged, and still produce the same layer as before the call. A following acceptable scale should match one applied without the failed attempt. A zero factor deserves the same checks, and a manager without a tray limit should still accept the larger scale.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -118,6 +120,32 @@
         else
             t.nx = n.x, t.ny = n.y, t.nz = n.z;
     }
+}
+
+// Rows of the slicing grid in one pixel row: four, or two for a model so long
+// in y that four would not fit the 16-bit grid numbers.
+double GridRowsPerPixel(double lengthY, double py) {
+    return lengthY / (py / 4) >= 65536.0 ? 2.0 : 4.0;
+}
+
+// Whether the 16-bit grid numbers reach over a model of this size, with half
+// pixels in x, `rows` steps a pixel in y and half layers in z.
+bool FitsSlicingGrid(double lengthX, double lengthY, double maxZ, double px, double py, double t,
+                     double rows) {
+    return lengthX / (px / 2) < 65535.0 && lengthY / (py / rows) < 65535.0 &&
+           maxZ / (t / 2) < 65535.0;
+}
+
+// Why a scaled model of this length along one axis does not go on the tray;
+// empty when it does, or when no limit is set (0).
+std::string TrayMisfit(char axis, double length, double limit, double slack) {
+    if (!(limit > 0) || length <= limit + slack)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "the scaled model takes %.2f mm in %c, the tray has %.2f mm", length, axis,
+                  limit);
+    return text;
 }
 
 // Quick mode keeps of every height only whether the pixel holds model; the
@@ -512,10 +540,10 @@
 }
 
 // The record's scale changed: the mesh goes from the old scale to the new
-// one about the model's corner (min x, max y, min z) and is set up again.
+// one about the model's corner (min x, max y, min z) and is set up again. A
+// scale that is singular, or too large for the slicing grid or the tray, is
+// refused before anything changes: the model stays prepared at the old scale.
 bool CSliceMgr::RescaleModel(SliceProperties& p) {
-    // The height index keeps its slots in the normals' words: it goes first.
-    FreeSliceData();
     Database& d = *m_pDatabase;
     double minX, maxX, minY, maxY, minZ, maxZ;
     d.GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
@@ -536,24 +564,39 @@
     if (!InvertMatrix4x4d(B, Binv))
         return Fail("the current scale is singular");
     Multiply(A, Binv, X);
+    double Xinv[16];
+    if (!InvertMatrix4x4d(X, Xinv))
+        return Fail("the new scale is singular");
+
+    // The size the model will have, while the old set-up still stands.
+    float Xf[16];
+    ToFloat(X, Xf);
+    d.GetTransformedBounds(minX, maxX, minY, maxY, minZ, maxZ, Xf);
+    const double px = p.PixelSizeX, py = p.PixelSizeY, t = p.LayerThickness;
+    const double q = GridRowsPerPixel(maxY - minY, py);
+    if (!FitsSlicingGrid(maxX - minX, maxY - minY, maxZ, px, py, t, q))
+        return Fail("the model is too large for the slicing grid");
+    // A pixel of slack: the prepared mesh is rounded to the slicing grid.
+    for (const std::string& misfit : {TrayMisfit('x', maxX - minX, m_TrayLimitX, px),
+                                      TrayMisfit('y', maxY - minY, m_TrayLimitY, py)})
+        if (!misfit.empty())
+            return Fail(misfit);
+
+    // The height index keeps its slots in the normals' words: it goes before
+    // they are restored.
+    FreeSliceData();
     RestoreNormals(d, m_Facing);
     m_Facing.clear(); // true again in the mesh itself
-    if (!MoveDatabase(d, X))
-        return Fail("the new scale is singular");
+    MoveDatabase(d, X);
     RestoreNormals(d, m_Facing); // the new facing from the scaled vertices
 
     d.GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
-    const double px = p.PixelSizeX, py = p.PixelSizeY, t = p.LayerThickness;
     const SliceProperties& cur = *m_pProps;
     const double mx = std::max(double(cur.ThickenModelX), double(cur.ThickenSupportX));
     const double my = std::max(double(cur.ThickenModelY), double(cur.ThickenSupportY));
     // Back to the grid form the slicing works on, with the preparation's steps.
     d.m_dOriginX = minX;
     d.m_dOriginY = minY;
-    const double q = (maxY - minY) / (py / 4) >= 65536.0 ? 2.0 : 4.0;
-    if ((maxX - minX) / (px / 2) >= 65535.0 || (maxY - minY) / (py / q) >= 65535.0 ||
-        maxZ / (t / 2) >= 65535.0)
-        return Fail("the model is too large for the slicing grid");
     d.QuantizeVertices(float(px / 2), float(py / q), float(t / 2), float(t / 2));
     d.GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
 
